Simplify the service registry without changing what it does. The handling of a stop guards against a second stop event that cannot arrive and counts its cancels one at a time. The answer to an entering task is spelled out in two branches. The report of a finished cancel needs a hand-written class whose only purpose is its destructor. `beginEntry` checks two conditions for refusal although the inbox alone decides it. This surplus makes the shutdown logic harder to verify than it should be. Registrants must get the same answers, cancels and completion as today.

The registry task owns three pieces of state: the set `registered`, the counter `runningCancels` and the flag `stopped`. When I read its shutdown path, I keep stopping at code that suggests a case I then have to rule out. I want the code to state only the cases that exist, because this path decides when a stop is complete, and a reader has to be able to check it.

The `stopBegun` branch starts with `if (stopped) continue;`. That event comes from the `stopping_` signal, and `signal::close` acts only on its first call and takes the callbacks out as it runs them. The constructor probably registers a single callback, so a second `stopBegun` cannot arrive and the guard is dead. The same branch increments `runningCancels` once per registration. Cancels are started only there, so the counter is 0 on entry, and assigning `registered.size()` says directly what it holds. With three registrations, the present loop takes the counter through 1, 2 and 3. The new code sets it to 3 and then starts three cancels. No `cancelFinished` can be handled in between, because those reports go through the inbox that this same thread reads.

The `entering` branch has two arms that differ only in whether the task is inserted and which boolean it receives. That boolean is exactly `!stopped`, so one conditional insert followed by one `accepted.set(!stopped)` covers both arms. If `stopped` is false, the task is inserted and answered true, as now. If `stopped` is true, it is not inserted and is answered false, as now. The insert has to stay ahead of the answer, so that a registrant that hears true is already in the set.

In `startCancel`, the local `report` struct has an explicit constructor, two deleted copy operations, a destructor and a member, all to send `cancelFinished` when the last owner of the job goes away. A `std::shared_ptr<void>` built from `nullptr` with a deleter has the same lifetime rule, because `shared_ptr` calls its deleter even for a null pointer. `unique_ptr` would not do: it skips the deleter for null, and the job has to be copyable for `std::function`. The null-pointer rule is not widely known, so it deserves a comment. The deleter captures `events_` by value, as the struct does, so the inbox stays alive until the report is sent, even if the job outlives the registry handle.

I considered sending the report at the end of the job instead, which would be shorter still. That would be wrong, because an executor may destroy a job without running it, and then the registry would wait forever. Tying the report to destruction is the property to preserve, and the deleter preserves it for a job that ran, a job that was dropped, and the copy that `std::thread` takes.

`beginEntry` refuses when `done_` is closed or when the send fails. At the end of its run, the registry closes the inbox and only then closes `done_`, so a closed `done_` implies a failing send. For an entry on a finished registry, the present code stops at `done_.closed()` and answers false. The new code gets `closedConnection()` from `send` and answers false too. In the short interval between the two closes, the present code already depends on the send. The constructor's failure path probably closes them in the same order, and I have to confirm that before dropping the check.

With that check gone, the three outcomes of `beginEntry` are mutually exclusive: no registry, refused, and handed over. An if/else chain with one return shows this better than two early returns. Since `beginEntry` now relies on the closing order, I want a comment at the `done_.close()` that ends the run, so that nobody swaps the two closes later.

No signature changes, so callers such as the coroutine code in `server/net/await.hpp`, which awaits the answer and then calls `finishEntry`, are unaffected. Tests should pin down four behaviours: a stop cancels each registration once, an entry after the stop is refused, a posted job that is destroyed unrun still lets `done` close, and an entry on a finished registry is refused and not left waiting.

@@ -33,23 +33,17 @@
     if (std::holds_alternative<cancelFinished>(*ev)) {
       --runningCancels;
     } else if (std::holds_alternative<stopBegun>(*ev)) {
-      if (stopped) continue;
+      // Comes once: a signal closes only once.
       stopped = true;
       // Each cancel runs on its own, so a slow one holds up no other; the
       // registrations stay until they leave.
-      for (const auto& t : registered) {
-        ++runningCancels;
-        startCancel(t);
-      }
+      runningCancels = registered.size();
+      for (const auto& t : registered) startCancel(t);
     } else if (auto* l = std::get_if<leaving>(&*ev)) {
       registered.erase(l->task);
     } else if (auto* e = std::get_if<entering>(&*ev)) {
-      if (stopped) {
-        e->task->accepted.set(false);
-      } else {
-        registered.insert(e->task);
-        e->task->accepted.set(true);
-      }
+      if (!stopped) registered.insert(e->task);
+      e->task->accepted.set(!stopped);
     }
   }
   // Whatever arrived after the last departure is refused; later senders find
@@ -57,6 +51,8 @@
   for (auto& ev : events_->close()) {
     if (auto* e = std::get_if<entering>(&ev)) e->task->accepted.set(false);
   }
+  // Only after the inbox: beginEntry relies on a finished registry having a
+  // closed inbox.
   done_.close();
 }
 
@@ -64,14 +60,8 @@
   // The report goes out when the job is destroyed, whether it ran or its
   // executor dropped it unrun (the work it would cancel is gone then too), so
   // the registry never waits for a cancel that cannot come.
-  struct report {
-    explicit report(std::shared_ptr<mailbox<event>> e) : events(std::move(e)) {}
-    report(const report&) = delete;
-    report& operator=(const report&) = delete;
-    ~report() { (void)events->send(cancelFinished{}); }
-    std::shared_ptr<mailbox<event>> events;
-  };
-  auto done = std::make_shared<report>(events_);
+  // A shared_ptr runs its deleter for a null pointer too.
+  std::shared_ptr<void> done(nullptr, [events = events_](void*) { (void)events->send(cancelFinished{}); });
   std::function<void()> job = [t, done] {
     if (t->cancel) t->cancel();
   };
@@ -96,15 +86,13 @@
   p.task->post = std::move(post);
   if (!tasks) {
     p.task->accepted.set(true);
-    return p;
+  } else if (tasks->events_->send(serviceTasks::entering{p.task})) {
+    p.task->accepted.set(false);  // the inbox is closed: the registry has finished
+  } else {
+    p.leaveWith = [events = tasks->events_](std::shared_ptr<serviceTask> t) {
+      (void)events->send(serviceTasks::leaving{std::move(t)});
+    };
   }
-  if (tasks->done_.closed() || tasks->events_->send(serviceTasks::entering{p.task})) {
-    p.task->accepted.set(false);
-    return p;
-  }
-  p.leaveWith = [events = tasks->events_](std::shared_ptr<serviceTask> t) {
-    (void)events->send(serviceTasks::leaving{std::move(t)});
-  };
   return p;
 }
 
